The Japanese-names GUI test writes the same steps out several times. Shipped files are copied into a home folder in three places. The wizard test spells out the disk path of its project files at each use. Three checks each gather and format a folder's contents for the failure message. A correction to one copy can easily miss the others. Please give each of these steps one home, with every check as strict as now. On a mismatch, the folder's names may be printed as warnings beside the failure, and the wizard test's placeholder contents may change.

The repetition sits in three kinds of step. Copying a shipped file appears as a loop over `names` in the start-up helper, as a loop over `templates` at the top of each wizard case, and once more before the final successful run. Each copy builds the same two paths, the file under `TVX_SHIPPED` and the file in the target folder. The wizard test even keeps a `shipped` string for the prefix that the start-up helper writes inline.

The second kind is the folder comparison. Three checks call `diskNames`, compare the result with an expected set and pass the names through `shown` into a `QVERIFY2` message. Two of them also prepend the case's name by building a `QString`. The comparison itself is one line, but its failure text takes most of the code, and it has to be right in three places.

The third kind is the path of the wizard's files. `files` holds bare names, so every use must wrap them as `DiskName(home + "/" + f)`. That happens when an old file is removed, when it is written, when its bytes are checked after a failed run, and again after the successful run. No use wants the bare name for itself, except as part of the placeholder text written into the old files.

I start with the folder comparison, and make it a function that returns a bool and prints what the folder holds when the sets differ. The tempting alternative is a function that returns the failure text, empty when all is well. That is a trap: a folder that has lost everything also gives an empty list of names, so the check would pass at the worst moment. With a bool, an empty folder against a non-empty expected set is plainly false.

`PanelHome` already has `JapaneseFolderHolds`, which prints through `qWarning` in the same manner, but it is tied to one fixed folder. This test compares other folders as well, so it needs the folder as a parameter. I keep the same wording, "in the folder: %s", so that failures from both places read alike. The `%s` argument of `qWarning` is taken as UTF-8, which is what the names on the disk are meant to be.

This does change how a failure looks. Today, if the scenario window's save left an extra file, the message would be "scenario window: " followed by all the names joined with commas. Afterwards the message is "scenario window", and the names come as warnings printed just before it, one per line. The last check of the wizard test has no case name, so it becomes a plain `QVERIFY`. The same information is available, and what makes a check pass or fail is unchanged.

For the shipped files, one function takes a list of names and a folder. The start-up helper calls it for the definition files, for the wizard's templates and for "autoprj.prl". The two template names are currently written out both there and in the wizard test, so I put them in one constant beside the helpers. The order of copying stays the same, and "comm.def" is still written after the copies, so the loopback definition still wins if a shipped file of that name is among them.

For the project files, I let `files` hold full disk paths from the start. `DiskName` then runs once per file, where the array is made, and the loops read `WriteFile(f, ...)` and `ReadFile(f)`. A lambda that maps a name to its path would also work, but it would keep a call at every use for a value that never changes within the function.

The placeholder bytes change with this. For the project file, the present lines write "old 装置.prj" in Shift-JIS. The new ones write "old " followed by the full path of that file on the disk, in UTF-8. The expected value is formed from the same path, so the comparison after a failed run is still exact. The three texts still differ from one another, so a run that put files back under each other's names would still be caught. The last loop only asks that the contents no longer begin with "old ", and that prefix is kept.

Take the case "old files there, receive template missing". Both templates are copied in, then "pro_recv.org" is removed and the removal must succeed, so a misspelt name still fails the test. Each project file is removed and written anew, the wizard runs and fails, and the folder must hold the same set of names as before. In "nothing there, receive template missing" the files are removed and not written, and a removal that finds nothing remains harmless because its result is ignored there. I also put the `filesBefore` condition outside the loop that checks the old bytes, since it does not depend on the file.

Removing a file needs the disk's bytes turned into a `QString`, and both removals spell out that conversion. A one-line helper that returns the result of `QFile::remove` covers them: the template's removal keeps its `QVERIFY`, and the project files ignore the result as they do now. `shown` has no use left after this, so it goes. `diskNames` stays, because the wizard test still takes a snapshot of the folder before each run.

I add no test function, because this file is itself the test and its cases are unchanged. What must hold is that each check keeps its strictness: exact set equality for folders, exact bytes for restored files, and no surviving "old " prefix after success. As a sanity check while working, it is worth putting a stray name into one expected set for a moment, to see that the comparison fails and that the folder's names really appear above the failure.

@@ -78,13 +78,28 @@
     return out;
 }
 
-// The names of a set for a failure message, in the user's reading.
-QString shown(const std::set<std::string> &names) {
-    QStringList out;
-    for (const std::string &n : names)
-        out << QString::fromUtf8(n.c_str());
-    return out.join(", ");
-}
+// The folder holds exactly the names given; what it holds is printed
+// when not.
+bool folderHolds(const std::string &folder, const std::set<std::string> &want) {
+    const std::set<std::string> got = diskNames(folder);
+    if (got == want)
+        return true;
+    for (const std::string &n : got)
+        qWarning("in the folder: %s", n.c_str());
+    return false;
+}
+
+// The templates the wizard makes its programs from.
+const std::vector<std::string> kWizardTemplates = {"pro_main.org", "pro_recv.org"};
+
+// Shipped files copied into a folder, each under its own name.
+void copyShipped(const std::vector<std::string> &names, const std::string &folder) {
+    for (const std::string &name : names)
+        WriteFile(folder + "/" + name, ReadFile(std::string(TVX_SHIPPED) + "/" + name));
+}
+
+// Removes a file named as the disk holds it; false when it cannot.
+bool removeOnDisk(const std::string &path) { return QFile::remove(QString::fromUtf8(path.c_str())); }
 
 std::vector<std::string> gridRow(TformSendSche3 *w, int row) {
     std::vector<std::string> out;
@@ -134,11 +149,9 @@
             return std::string();
         size_t n = 0;
         const char *const *defs = DefinitionFiles(&n);
-        std::vector<std::string> names(defs, defs + n);
-        for (const char *more : {"pro_main.org", "pro_recv.org", "autoprj.prl"})
-            names.push_back(more);
-        for (const std::string &name : names)
-            WriteFile(disk + "/" + name, ReadFile(std::string(TVX_SHIPPED) + "/" + name));
+        copyShipped(std::vector<std::string>(defs, defs + n), disk);
+        copyShipped(kWizardTemplates, disk);
+        copyShipped({"autoprj.prl"}, disk);
         WriteFile(disk + "/comm.def", PanelHome::LoopbackCommDef(FreePort()));
         script.Form([](TformBase *form) { form->close(); });  // the easy menu of start-up
         CreateAllForms(sjis + "/talvex", {});
@@ -299,8 +312,7 @@
             QCOMPARE(QByteArray::fromStdString(ReadFile(DiskName(path))), QByteArray::fromStdString(c.after));
             for (const char *m : c.made)
                 expected.insert(DiskName(m));
-            const std::set<std::string> now = diskNames(DiskName(docs));
-            QVERIFY2(now == expected, qPrintable(QString(c.window) + ": " + shown(now)));
+            QVERIFY2(folderHolds(DiskName(docs), expected), c.window);
         }
         QCOMPARE(namesNotUtf8(home_->Path()), std::vector<std::string>());
     }
@@ -366,9 +378,9 @@
         QCOMPARE(API_dll_mmain(msg.c_str(), 0), 0);
         // The wizard's own option file, as it keeps it.
         WriteFile(disk + "/a_opt.opt", "0\r\n0\r\n1\r\n1\r\n2\r\n0\r\n");
-        const std::string templates[] = {"pro_main.org", "pro_recv.org"};
-        const std::string shipped = std::string(TVX_SHIPPED) + "/";
-        const char *const files[] = {"装置.prj", "装置_main.pro", "装置_recv.pro"};
+        // The new project's files, as the disk names them.
+        const std::string files[] = {DiskName(home + "/装置.prj"), DiskName(home + "/装置_main.pro"),
+                                     DiskName(home + "/装置_recv.pro")};
         struct {
             const char *name;
             const char *missing;
@@ -379,28 +391,25 @@
             {"old files there, receive template missing", "pro_recv.org", true},
         };
         for (const auto &c : cases) {
-            for (const std::string &t : templates)
-                WriteFile(disk + "/" + t, ReadFile(shipped + t));
-            QVERIFY(QFile::remove(QString::fromUtf8((disk + "/" + c.missing).c_str())));
-            for (const char *f : files) {
-                QFile::remove(QString::fromUtf8(DiskName(home + "/" + f).c_str()));
+            copyShipped(kWizardTemplates, disk);
+            QVERIFY(removeOnDisk(disk + "/" + c.missing));
+            for (const std::string &f : files) {
+                removeOnDisk(f);
                 if (c.filesBefore)
-                    WriteFile(DiskName(home + "/" + f), std::string("old ") + f);
+                    WriteFile(f, "old " + f);
             }
             const std::set<std::string> before = diskNames(disk);
             createProject(script, msg, c.filesBefore ? 2 : 0, true);
             QVERIFY2(script.AllAnswered(), c.name);
             SCOMPARE(script.Messages().back(), std::string("   !!! 通信ﾌﾟﾛｸﾞﾗﾑを作成できませんでした。"));
             QVERIFY2(formPrjConf->Tag != 1, c.name);
-            const std::set<std::string> after = diskNames(disk);
-            QVERIFY2(after == before, qPrintable(QString(c.name) + ": " + shown(after)));
-            for (const char *f : files)
-                if (c.filesBefore)
-                    QCOMPARE(ReadFile(DiskName(home + "/" + f)), std::string("old ") + f);
+            QVERIFY2(folderHolds(disk, before), c.name);
+            if (c.filesBefore)
+                for (const std::string &f : files)
+                    QCOMPARE(ReadFile(f), "old " + f);
         }
 
-        for (const std::string &t : templates)
-            WriteFile(disk + "/" + t, ReadFile(shipped + t));
+        copyShipped(kWizardTemplates, disk);
         // Beside them by design: the generated programs' backups from their
         // save in the project's form, and the receive program's copy "a.a".
         std::set<std::string> expected = diskNames(disk);
@@ -409,10 +418,9 @@
         createProject(script, msg, 2);
         QVERIFY(script.AllAnswered());
         QCOMPARE(formPrjConf->Tag, 1);
-        const std::set<std::string> after = diskNames(disk);
-        QVERIFY2(after == expected, qPrintable(shown(after)));
-        for (const char *f : files)
-            QVERIFY(ReadFile(DiskName(home + "/" + f)).find("old ") != 0);
+        QVERIFY(folderHolds(disk, expected));
+        for (const std::string &f : files)
+            QVERIFY(ReadFile(f).find("old ") != 0);
         QVERIFY(formPrjConf->close());
     }
 };
